The clockset program tests check the printed report and the stamp of the file a case aims at, but they hardly look at what a run should leave alone. A listing-only run could change the long-named file's stamp, and a run with a directory in its specification could touch a file in another folder, without a test failing. File contents are not compared there either. We want these tests, and a new one with several files and patterns, to verify that only matching files get a new stamp and that no file's bytes change. A tool that rewrites stamps must not do silent damage.

clockset changes metadata on files that the user picks with a pattern, so two promises matter: the picked files get the stamp, and everything else stays as it is. The tests here are good at the first promise. The second one is mostly left to the printed report, and the report is only what the program says about itself. If the program touched a file and did not mention it, the report comparison would still succeed.

WithoutDateOrTimeOnlyLists shows the gap most plainly. It writes LONGFILENAME.TEXT with the content "b" and the stamp 12-31-2001 23:59:58, runs the program with `*.*`, and compares the output. Afterwards it checks the exit status and the stamp of A.TXT. The stamp of LONGFILENAME.TEXT is not read back, and neither file's content is, although the purpose of this test is that nothing changes.

Suppose the program printed "*** Not Changed ***" for LONGFILENAME.TEXT and then set its stamp to the current time. Under the present lines the output matches, the exit status is 0 and A.TXT still has `kOld`, so the test passes. With a record of the folder taken before the run, the entry for that file holds "b" and `utc(2001, 12, 31, 23, 59, 58)`. The entry taken after the run holds a different time, so the comparison fails and shows both values.

The loop over specifications with directories has a related weakness. It resets only `c.file` and afterwards reads only the stamp of `c.file`. The last case runs in SUB with a full path that should reach A.TXT, and nothing there checks that the file in SUB is left alone. Confusing the current folder with the one in the specification is exactly the mistake such a case should catch.

Adding a comparison at the end of that loop is not enough by itself. If an earlier case has already stamped SUB/B.TXT, that file holds 01:02:04, which is also the time that a stray change in the last case would give it. A record taken before the run and one taken after it would then agree, and the mistake would stay hidden. For this reason I put both files back to `kOld` at the start of each case.

After the reset, I take the state of the folder and change a single entry in it, the stamp of `c.file`, to `utc(1990, 5, 6, 1, 2, 4)`. That is the complete expectation for the run. In the last case the present lines compare A.TXT with 01:02:04 and stop there. The new lines also require SUB/B.TXT to be at 07:08:10 with the same bytes as before. The existing check on the stamp of `c.file` stays, because its failure message is shorter and names the problem directly.

To hold such a record I want a map from the path below the folder to a pair of content and stamp. A small struct with named members would read slightly better, but it would need its own comparison and a printer before GoogleTest could show a useful difference. Standard containers of strings and integers already print readably, which is worth more in a failing test. The price is that the stamp is reached as `.second`, so I explain the pair in a comment beside the type.

The record is made by walking the folder recursively and keeping regular files. The key has to be the relative path and not the bare name, since the new test has an A.TXT in the folder and another one in SUB. `generic_string` gives forward slashes, so the keys have the same form as the names in the case tables, such as "SUB/B.TXT". A file that appears or disappears during a run changes the set of keys, so the comparison notices that too.

For the bytes I use `kestrel_test::fileContent`, which the support header for temporary folders already offers. It returns an empty string when a file cannot be read, so an empty expected content could not be told apart from a failed read. I therefore give every file in the new test some content. The stamp comes from `stampOf`, which returns whole seconds, so a change of only a fraction of a second would go unnoticed. That is precise enough here, because the report also shows whole seconds.

The existing cases with directories each aim at one file, so I also want a test in which a pattern has to choose. Four files are enough: A.TXT, A.DOC, B.TXT and SUB/A.TXT. The specification `A.TXT` picks one file, `*.TXT` picks two by extension, `A.*` picks two by name, and `SUB\*.TXT` picks the one in the subfolder. Each run therefore leaves at least two files that must keep their old stamp.

With `/D:11-01-1994` and `*.TXT`, the expected state has A.TXT and B.TXT at 11-01-1994 07:08:10, while A.DOC and SUB/A.TXT remain at 05-06-1990 07:08:10. I can rely on a pattern not descending into subfolders, because the existing full-path case ends in `*.TXT` and expects a single line for A.TXT while SUB exists below that folder. I do not use `*.*` in the new test, since how the program treats the entry SUB itself under that pattern would still have to be checked.

The contents in the new test are chosen so that a rewrite would probably leave a trace. One file holds a CR LF pair, a NUL and the byte 0x1A, which DOS text handling takes as the end of a file, with more text after it. Another mixes a bare LF with a CR LF. A program that opened the files in text mode and wrote them back would be likely to alter one of these. Because of the NUL, the string has to be built with an explicit length, which is 13.

The report lines must follow the host's listing order, as the other multi-file tests expect. The files that one specification picks all lie in the same folder, so a recursive walk meets them in that folder's own order, and skipping the others gives the right sequence. All the bare names have five characters, so eight blanks fill the 12-column name field and add the separator. The same walk sets the expected stamp, so the report and the state are derived from one list of names.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. What the tests should pin down is the complete state after a run: the picked files have the new stamp, the others have the old one, and the bytes are equal everywhere. Building the expected state from the table of contents in the new test, and not from a reading of the folder, also means that a mistake in the helper cannot cancel itself out on both sides.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "immutable_file.h"
@@ -67,6 +69,23 @@
   return info.st_mtim.tv_sec;
 }
 
+// The files of a folder and its subfolders: the path below the folder ("SUB/B.TXT"), then the
+// file's bytes and its stamp. Built from standard types, so that GoogleTest can print it.
+using FolderState = std::map<std::string, std::pair<std::string, time_t>>;
+
+// Compared before and after a run, this shows a change to any file, also to one that the report
+// does not mention.
+FolderState stateOf(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    // The relative path, since files in different folders may share a bare name.
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    state[name] = {kestrel_test::fileContent(entry.path()), stampOf(entry.path())};
+  }
+  return state;
+}
+
 ProcessResult runClockset(const std::filesystem::path& cwd, const std::vector<std::string>& args) {
   kestrel_test::ProcessOptions options;
   // The relative specs in the tests are meant to resolve against this folder, so it has to be the
@@ -99,6 +118,7 @@
 
 TEST_F(ClocksetProgram, WithoutDateOrTimeOnlyLists) {
   setStamp(dir_.write("LONGFILENAME.TEXT", "b"), utc(2001, 12, 31, 23, 59, 58));
+  const FolderState before = stateOf(dir_.path());
   const ProcessResult r = runClockset(dir_.path(), {"*.*"});
   // The order of the lines is the host's listing order.
   std::string lines;
@@ -111,6 +131,8 @@
   }
   EXPECT_EQ(r.output, kBanner + kHeader + lines + "\n");
   EXPECT_EQ(r.exitStatus, 0);
+  // "Not Changed" has to hold for both files, and for their bytes as well as their stamps.
+  EXPECT_EQ(stateOf(dir_.path()), before);
   EXPECT_EQ(stampOf(file("A.TXT")), kOld);
 }
 
@@ -178,12 +200,67 @@
       {"SUB", dosFormOf(dir_.path()) + "\\*.TXT", "A.TXT", "A.TXT"},
   };
   for (const auto& c : cases) {
-    setStamp(file(c.file), kOld);
+    // Both files are put back, not only the one the case aims at: a stamp left by an earlier case
+    // is the same as the one a stray change would set now, and would hide it.
+    for (const char* name : {"A.TXT", "SUB/B.TXT"}) setStamp(file(name), kOld);
+    FolderState expected = stateOf(dir_.path());
+    expected[c.file].second = utc(1990, 5, 6, 1, 2, 4);
     const ProcessResult r = runClockset(dir_.path() / c.cwd, {"/T:01:02:04", c.spec});
     std::string line = c.match;
     line.resize(12, ' ');
     EXPECT_EQ(r.output, kBanner + kHeader + line + " 05-06-1990 07:08:10 05-06-1990 01:02:04\n\n") << c.spec;
     EXPECT_EQ(stampOf(file(c.file)), utc(1990, 5, 6, 1, 2, 4)) << c.spec;
+    // The file in the other folder is as it was.
+    EXPECT_EQ(stateOf(dir_.path()), expected) << c.spec;
+  }
+}
+
+// A specification picks files by name and extension in one folder. The run stamps all the files it
+// picks, leaves the others alone, and changes the bytes of none.
+TEST_F(ClocksetProgram, OnlyMatchingFilesAreStampedAndNoContentChanges) {
+  std::filesystem::create_directory(file("SUB"));
+  // Mixed line ends, a NUL and the DOS end-of-file mark (0x1A) are what a rewrite in text mode
+  // would be likely to alter. No content is empty, because an unreadable file reads as empty.
+  const std::map<std::string, std::string> contents = {
+      {"A.TXT", "a"},
+      {"A.DOC", std::string("line\r\n\0\x1A tail", 13)},
+      {"B.TXT", "first\nsecond\r\n"},
+      {"SUB/A.TXT", "below"},
+  };
+  for (const auto& [name, content] : contents) dir_.write(name, content);
+
+  // `stamped` holds paths relative to the temporary folder. The files of one case all lie in the
+  // same folder, so the walk below meets them in that folder's listing order.
+  struct Case {
+    const char* spec;
+    std::vector<std::string> stamped;
+  };
+  const Case cases[] = {
+      {"A.TXT", {"A.TXT"}},
+      {"*.TXT", {"A.TXT", "B.TXT"}},
+      {"A.*", {"A.TXT", "A.DOC"}},
+      {"SUB\\*.TXT", {"SUB/A.TXT"}},
+  };
+  for (const auto& c : cases) {
+    // The expected state starts from the table above and not from a reading of the folder, so a
+    // file damaged by an earlier case is noticed too.
+    FolderState expected;
+    for (const auto& [name, content] : contents) {
+      setStamp(file(name), kOld);
+      expected[name] = {content, kOld};
+    }
+    const ProcessResult r = runClockset(dir_.path(), {"/D:11-01-1994", c.spec});
+    std::string lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      if (std::find(c.stamped.begin(), c.stamped.end(), name) == c.stamped.end()) continue;
+      // Every bare name has 5 characters: 7 blanks fill the column and one separates.
+      lines += entry.path().filename().string() + "        05-06-1990 07:08:10 11-01-1994 07:08:10\n";
+      expected[name].second = utc(1994, 11, 1, 7, 8, 10);
+    }
+    EXPECT_EQ(r.output, kBanner + kHeader + lines + "\n") << c.spec;
+    EXPECT_EQ(r.exitStatus, 0) << c.spec;
+    EXPECT_EQ(stateOf(dir_.path()), expected) << c.spec;
   }
 }
 
